When the locale cannot encode a typed character, the key's keysym is meant to supply the code point instead. That fallback covers Latin-1, keysyms that carry a Unicode value directly, and a few control keys. The Cyrillic and Greek keysyms from before the Unicode form yield no character, and neither does the plain euro keysym, so in such a locale a user on one of those layouts can press a letter and get no text. The Cyrillic letters, including the Ukrainian, Serbian, Macedonian and Belarusian ones, the unaccented Greek letters and the euro sign should produce their Unicode characters. Existing results must stay as they are.

KeysymToCodePoint recognises three groups of keysyms today. Latin-1 keysyms are returned as they are, keysyms of the form 0x01xxxxxx give their low 24 bits, and a short switch handles Backspace, Tab, Enter and Escape. Everything else reaches the default case and becomes 0. That is right for an arrow key, but the X keysym set also has letters that are older than the Unicode form and fit none of these groups.

The Cyrillic letters are the clearest case. XK_Cyrillic_a is 0x6C1, which lies above the Latin-1 limit of 0xFF and has nothing in its top byte, so the function returns 0. The key event translation calls this function so that a locale without the character still gets it, as its own comment puts it. For a Cyrillic layout in a plain C locale that promise probably fails on every letter, because the usual layouts send these older keysyms. Greek has the same problem, with XK_Greek_alpha at 0x7E1. The euro is an odd one: the comment here uses 0x010020AC as its example, yet XK_EuroSign is 0x20AC, and that value gives 0.

The Cyrillic block needs a table. Its letters follow the order of KOI8, where the small letters start with yu, a, be, tse, so no single offset leads to Unicode. I cover 0x6A0 to 0x6FF in one array of 96 entries indexed by keysym - 0x6A0. This takes in the Russian letters as well as the Ukrainian, Serbian, Macedonian and Belarusian ones, and the numero sign at 0x6B0. The only empty entry is the first, since 0x6A0 stands for nothing, and its 0 already means that there is no character. With the table, 0x6C1 has index 0x21 and gives 0x0430, where the present lines give 0.

Greek can do without a table. The unaccented letters run almost parallel to Unicode, so keysym - XK_Greek_ALPHA + 0x0391 is enough: XK_Greek_omega, 0x7F9, gives 0x03C9. Sigma breaks the pattern. The capital sigma keysym is 0x7D2, which the offset would turn into 0x03A2, a code point with no letter, while the correct one is 0x03A3. The small sigma and the final small sigma come in the opposite order to Unicode. I therefore name these three explicitly before the offset is applied, and I split the capital range around the unused value 0x7D3, so that it stays at 0 and does not turn into a second capital sigma.

The euro only needs a case in the existing switch, as its keysym already equals its code point. I do not want to widen the Latin-1 test to let it through, because values above 0xFF are generally not code points; 0x6C1 itself shows that.

A larger alternative would be one table for every old keysym block, including Latin-2, Arabic and Hebrew. It would be much longer and harder to check by eye, so I keep to the two alphabets and the euro. Accented Greek letters also have old keysyms, and those continue to give 0 here.

The two lookups go after the Latin-1 and Unicode-form tests, so any keysym that those tests accept returns before the lookups are reached. The Cyrillic and Greek ranges do not overlap, and neither includes the control keys, whose values start at 0xFF08 apart from XK_ISO_Left_Tab at 0xFE20. The comment that speaks of both ranges needs new wording. The declaration in the header also mentions only Latin-1 and the direct Unicode range, so its comment deserves a follow-up.

A test should pin both ends of the Cyrillic table, where 0x6A0 gives 0 and 0x6FF gives 0x042A, because a slipped entry would shift the rest. For Greek it should check all three sigmas, the 0 for 0x7D3, and XK_Greek_TAU giving 0x03A4 just after the gap. XK_EuroSign and 0x010020AC should both give 0x20AC, and 0xE9, XK_Return and XK_Left should keep giving 0xE9, 0x0D and 0.

@@ -1,6 +1,7 @@
 // Keysym to virtual-key translation. Letters, digits and punctuation are named by the key's unshifted
 // symbol (so Shift+1 is still VK '1'); punctuation follows the US layout's VK_OEM_* positions; keypad keys
-// follow Num Lock as on Windows; character keys of non-Latin layouts fall back to their US position.
+// follow Num Lock as on Windows; character keys of non-Latin layouts fall back to their US position. Text has
+// its own path, from keysym to code point, which knows the older Cyrillic and Greek keysyms as well.
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
@@ -142,6 +143,41 @@
   }
 }
 
+// The Cyrillic keysyms, 0x6A1 to 0x6FF, are older than the Unicode form. They follow the order of
+// KOI8 rather than that of Unicode, so they need a table: XK_Cyrillic_a, 0x6C1, gives 0x0430. Other
+// keysyms give 0.
+uint32_t CyrillicCodePoint(KeySym keysym) {
+  static constexpr KeySym kFirst = 0x6A0;
+  static constexpr uint16_t kCyrillic[] = {
+      0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x6A0
+      0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // 0x6A8
+      0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x6B0
+      0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // 0x6B8
+      0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x6C0
+      0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0x6C8
+      0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x6D0
+      0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0x6D8
+      0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x6E0
+      0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0x6E8
+      0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x6F0
+      0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0x6F8
+  };
+  if (keysym < kFirst || keysym >= kFirst + std::size(kCyrillic)) return 0;
+  return kCyrillic[keysym - kFirst];
+}
+
+// The unaccented Greek letters run parallel to Unicode except for the sigmas. Other keysyms give 0,
+// as does the unused value between capital sigma and capital tau.
+uint32_t GreekCodePoint(KeySym keysym) {
+  if (keysym == XK_Greek_SIGMA) return 0x03A3;
+  if (keysym == XK_Greek_sigma) return 0x03C3;
+  if (keysym == XK_Greek_finalsmallsigma) return 0x03C2;
+  bool letter = (keysym >= XK_Greek_ALPHA && keysym <= XK_Greek_RHO) ||
+                (keysym >= XK_Greek_TAU && keysym <= XK_Greek_OMEGA) ||
+                (keysym >= XK_Greek_alpha && keysym <= XK_Greek_omega);
+  return letter ? static_cast<uint32_t>(keysym - XK_Greek_ALPHA + 0x0391) : 0;
+}
+
 }  // namespace
 
 // Names the key by its symbol first and by its position only when the symbol has no entry. If both
@@ -182,7 +218,10 @@
   // Keysyms of this form carry the code point in their low 24 bits: 0x010020AC gives 0x20AC, the
   // euro sign.
   if ((keysym & 0xFF000000) == 0x01000000) return static_cast<uint32_t>(keysym & 0x00FFFFFF);
-  // These keys have keysyms outside both ranges but still stand for ASCII control characters; both
+  // Letters whose keysyms are older than that form and do not contain the code point.
+  if (uint32_t cyrillic = CyrillicCodePoint(keysym)) return cyrillic;
+  if (uint32_t greek = GreekCodePoint(keysym)) return greek;
+  // These keys have keysyms outside all those ranges but still stand for ASCII control characters; both
   // Enter keys give a carriage return.
   switch (keysym) {
     case XK_BackSpace: return 0x08;
@@ -191,6 +230,8 @@
     case XK_Return:
     case XK_KP_Enter: return 0x0D;
     case XK_Escape: return 0x1B;
+    // Not a control character: the older euro keysym, whose value happens to be the code point.
+    case XK_EuroSign: return 0x20AC;
     default: return 0;
   }
 }
